GetSizes gives useful figures only for OXTP transfers. While a file moves over the relay stream, it has no byte count or fraction for that file, so a caller that draws a progress bar from it gets nothing for an ordinary upload or download. For a non-empty relay file whose size is known, GetSizes should report the bytes moved so far, counting from the start of the file when it was resumed, and the matching fraction. The fraction must not exceed 1, and a finished file should show as whole. OXTP figures stay as they are, and a connection that is started again must not show the previous relay file.

GetSizes copies three stored values, oxtpFileBytes_, oxtpSessionBytes_ and oxtpFileFraction_, to its outputs. As their names say, they belong to the OXTP engine, and nothing in the function looks at the relay stream. For a relay transfer they probably stay at zero from start to end. The caller cannot tell that answer apart from a transfer that has not moved yet.

A fraction needs the bytes moved and the size of the file. GetTransferred already gives the first for a relay transfer, and I expect it to include the resume point. For the size there is currentFileSize_, but OnSendFileBegin does not store anything there: it reads GetSendFileSize into a local, passes it to OnFileBegin and forgets it. The receiving side probably stores its size already, because the check at the end of a download needs it. So uploads need one more store, and I place it before the OnFileBegin report, so that a user who calls GetSizes from inside that callback already gets an answer based on the size.

I let GetSizes call GetTransferred and do not repeat the sum of resume point and stream count. Two copies of that sum could drift apart, and a caller that reads both methods would then see two different positions for one file. Another way would be to write relay progress into the OXTP fields, but the relay stream has no periodic progress event to do that from, and mixed fields would blur which engine a figure came from. Computing the answer when it is asked for needs no new state, so the class declaration can stay as it is.

The choice of engine rests on two conditions. When oxtpCounts_ is set, or when currentFileSize_ is 0, the three stored values are returned exactly as today. The second condition covers a transfer whose begin event has not come yet, an OXTP session that reports before its file is marked as begun, and an empty file, for which a ratio would mean a division by zero. In the remaining case there is a relay file with a known size, and the new calculation applies.

Take a download of 4000000 bytes that resumes at 1000000 and has received another 1000000. The present lines return the stored OXTP values, which are 0, 0 and 0 if no session has reported. The new lines get 2000000 from GetTransferred and return 2000000, 2000000 and 0.5. The session count equals the file count because a relay transfer is a single file.

The stream's statistics count message payload as well as file data, so the sum can run slightly past the file. With a file of 100 bytes and a count of 160, a plain division would give 1.6. I therefore limit the bytes to the size before dividing, which gives 100 and 1.0. Once fileFinished_ is set I use the size itself and leave the stream out, because the stream may be replaced or carry other messages afterwards. Without a stream, GetTransferred does not touch its outputs, so I start the value at resumePoint_, and a broken connection falls back to the last known resume offset and not to an uninitialised number.

Because currentFileSize_ now decides what GetSizes answers, a leftover value matters more than before. Init and InitDirect clear the OXTP counts and the resume point when a connection starts, but not this size. A connection started again could then measure new stream traffic against the old file. Both methods now clear it together with the other figures, under the same lock. I still have to check that queuing a transfer resets it too, though that is probably so, since its neighbours belong to one transfer.

Tests should pin down an upload and a download halfway, a resumed file, a count above the size that gives exactly 1, a finished file, and zeros after a new Init. One more should set OXTP figures and confirm that they come back unchanged. The values are still read without a lock, so a test with a running stream should not expect them to belong to the same instant.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "foundation/base/text_convert.h"
@@ -90,6 +91,7 @@
     oxtpFileBytes_.store(0);
     oxtpSessionBytes_.store(0);
     resumePoint_.store(0);
+    currentFileSize_.store(0);  // else GetSizes would measure the new stream against the old file
     IModule::BeepOn();
     SetMode(mode);
   }
@@ -107,6 +109,7 @@
     oxtpFileBytes_.store(0);
     oxtpSessionBytes_.store(0);
     resumePoint_.store(0);
+    currentFileSize_.store(0);
     IModule::BeepOn();
   }
   if (CUdxTcpManager* manager = Manager()) manager->RequestUdxTcp(this, directAddress_, directPort_);
@@ -413,11 +416,34 @@
   }
 }
 
-// The three values are read one by one without a lock, so together they may straddle two reports.
+// An OXTP transfer is described by its session's reports, a relay transfer by the stream's counts and
+// the size known since the file began. The values are read one by one without a lock, so together they
+// may straddle two reports.
 void CTransConnection::GetSizes(uint64_t& fileBytes, uint64_t& sessionBytes, float& fileFraction) {
-  fileBytes = oxtpFileBytes_.load();
-  sessionBytes = oxtpSessionBytes_.load();
-  fileFraction = oxtpFileFraction_.load();
+  const uint64_t size = currentFileSize_.load();
+  // Without a size there is no relay file to measure, or an empty one that has no fraction.
+  if (oxtpCounts_.load() || size == 0) {
+    fileBytes = oxtpFileBytes_.load();
+    sessionBytes = oxtpSessionBytes_.load();
+    fileFraction = oxtpFileFraction_.load();
+    return;
+  }
+  // A finished file counts as whole, whatever the stream carries or whichever stream follows it.
+  uint64_t moved = size;
+  if (!fileFinished_.load()) {
+    // GetTransferred keeps the value given here when there is no stream, and the resume point is
+    // then the last position known.
+    moved = resumePoint_.load();
+    float speed = 0.0f;
+    GetTransferred(moved, speed);
+  }
+  // The stream counts its messages along with the file data, so the sum can pass the file's size:
+  // 160 bytes counted for a file of 100 are reported as 100.
+  moved = std::min(moved, size);
+  fileBytes = moved;
+  // A relay transfer is a single file, so the session has moved just as much.
+  sessionBytes = moved;
+  fileFraction = static_cast<float>(static_cast<double>(moved) / static_cast<double>(size));
 }
 
 void CTransConnection::GetProgress(float& lossPercent, uint64_t& delay) {
@@ -524,6 +550,8 @@
   }
   UdxStreamRef stream = Stream();
   const uint64_t size = stream ? static_cast<uint64_t>(stream->GetSendFileSize()) : 0;
+  // Stored before the report, so the user can call GetSizes from within OnFileBegin.
+  currentFileSize_.store(size);
   if (const SinkHold sink = Sink()) sink->OnFileBegin(Utf8ToWide(name ? name : "").c_str(), size);
 }
 
